The tests for script lists, streams and components check that some invalid operations fail, but the scripts that provoke those failures end at the error. Nothing they check shows what the object holds afterwards, so a half-applied operation could go unnoticed. Please cover scripts that catch the error and go on. Sorted and oversized text lists, pointer lists given a bad index or capacity, memory streams given a bad seek or size, and components given a bad name should keep their previous contents. A name already used by a sibling component should also be shown to be refused.

Most rows that provoke errors here have one shape: a short script performs the invalid operation as its last step, and the row expects a null echo list, error code 0 and often a piece of the message. The sorted list row ends at `L.Insert(0, 'a')`, the pointer list row at `L.Items[1]`, the stream row at `M.Seek(0, 3)` and the component row at `C.Name := '1x'`. Each proves that an error is raised and says nothing about the object afterwards.

That matters because scripts can catch these errors and carry on with the same object. If `Insert` on a sorted list stored the line before raising, or a rejected name were assigned first, those rows would still pass. The headers make some promises here: `TStream::Seek` states that a resulting position below 0 raises `EStreamError` and leaves the position as it was. For the other operations, keeping the old state is what a script author would expect, and probably what the checks before each change already give.

I add rows to the existing tables rather than a new test or helper. `TBoundCase` already handles both outcomes, and a script that wraps each invalid call in `try ... except on E: Exception do Echo(...)` becomes an ordinary echo case. The echoed word proves that the call was refused, and the values echoed after it prove that the object is intact. Without that word, an operation silently ignored would look the same as one properly refused. The rows that end in an error stay, because they pin the message text, which the catching scripts do not examine.

For the sorted text list, the script stores 'b' and 'a' and then tries `Insert`, `Move`, a write to `Strings[0]` and `Delete(2)`. The first three are forbidden on a sorted list, and the last is one past the final index. The expected output is `insert|move|write|delete|a,b`. The present script stops at its `Insert`, so if that call had put 'a' into the list before raising, the row would still succeed. In the new one, a stored 'c' would change the final `CommaText` and fail the comparison.

For the pointer list, I use two entries, nil and the list itself, so that an exchange carried out by mistake would be visible. Index 2 is invalid for `Delete` and `Exchange`, but it is a legal place to insert at the end, so `Insert` has to use 3. The capacity is set to 10 beforehand and then to 1, which is below `Count` and must raise `EListError`. Afterwards the count is 2, both entries are in place and the capacity is still 10. A short text list row does the same for a capacity of 2000000000, where the single line must survive. I do not check that list's remaining capacity, since its exact value is a matter of storage policy.

For the stream, four bytes are written and the position is set to 2. Seeking by -3 from the current position and by -5 from the end both lead to -1, so the two relative origins are covered. A size of 100000000000 must then be refused with the size still 4 and the position still 2. I leave out a failed `WriteBuffer`, because a partial write may legitimately leave some bytes behind and I have no stated rule to pin.

Components have two reasons to refuse a name, and the row here covers only the invalid identifier. `SetName` also documents an error when another component of the same owner has the name, so one row ends at that error and looks for "already exists". A second row catches both refusals on `B`, then checks that its name is still 'B' and that `FindComponent` returns the right object for each name. I repeat 'A' in its exact case, so the row does not depend on whether the duplicate check ignores case.

The expectations rest on the documented behaviour of the classes and on members that scripts can already call, so no production code needs to change. The one point still to confirm by running them is that several `on E: Exception` handlers in one script work in sequence, which they should as ordinary Pascal.

@@ -45,6 +45,15 @@
          "True|False|True|1"},
         {"var L: TStringList; begin L := TStringList.Create; L.Sorted := True; L.Insert(0, 'a'); end;", nullptr, 0,
          "sorted list"},
+        // A refused change leaves the lines as they were: a sorted list takes
+        // no Insert, Move or written item, and Delete needs a valid index.
+        {"var L: TStringList; begin L := TStringList.Create; L.Sorted := True; L.Add('b'); L.Add('a'); "
+         "try L.Insert(0, 'c'); except on E: Exception do Echo('insert'); end; "
+         "try L.Move(0, 1); except on E: Exception do Echo('move'); end; "
+         "try L.Strings[0] := 'c'; except on E: Exception do Echo('write'); end; "
+         "try L.Delete(2); except on E: Exception do Echo('delete'); end; "
+         "Echo(L.CommaText); L.Free; end;",
+         "insert|move|write|delete|a,b"},
         {"var L: TStringList; begin L := TStringList.Create; Echo(L[3]); end;", nullptr, 0, "out of bounds (3)"},
         // A character of an item written in place, through the named and
         // the default property.
@@ -151,6 +160,19 @@
          "3|True|0|2|True|False|1|3|True|True|0"},
         {"var L: TList; begin L := TList.Create; L.Add(nil); Echo(L.Items[1]); end;", nullptr, 0,
          "List index out of bounds (1)"},
+        // A refused call leaves the entries and the capacity alone. Insert
+        // may name the place after the last entry, so 3 is its first bad index.
+        {"var L: TList; begin L := TList.Create; L.Add(nil); L.Add(L); L.Capacity := 10; "
+         "try L.Delete(2); except on E: Exception do Echo('delete'); end; "
+         "try L.Exchange(0, 2); except on E: Exception do Echo('exchange'); end; "
+         "try L.Insert(3, L); except on E: Exception do Echo('insert'); end; "
+         "try L.Capacity := 1; except on E: Exception do Echo('capacity'); end; "
+         "Echo(L.Count); Echo(L[0] = nil); Echo(L[1] = L); Echo(L.Capacity); L.Free; end;",
+         "delete|exchange|insert|capacity|2|True|True|10"},
+        {"var L: TStringList; begin L := TStringList.Create; L.Add('a'); "
+         "try L.Capacity := 2000000000; except on E: Exception do Echo('capacity'); end; "
+         "Echo(L.Count); Echo(L[0]); L.Free; end;",
+         "capacity|1|a"},
         {"var L: TList; begin L := TList.Create; L.Sort(nil); end;", nullptr, 2, "TList.Sort"},
         // A capacity far beyond any list is refused, not reserved.
         {"var L: TList; begin L := TList.Create; L.Capacity := 2000000000; end;", nullptr, 0, "capacity"},
@@ -242,6 +264,14 @@
          "Echo(VarArrayHighBound(V, 1)); M.Free; end;",
          "0|-1"},
         {"var M: TMemoryStream; begin M := TMemoryStream.Create; M.Seek(0, 3); end;", nullptr, 0},
+        // A refused seek leaves the position, a refused size leaves both the
+        // size and the position. Both seeks would end at -1.
+        {"var M: TMemoryStream; begin M := TMemoryStream.Create; M.Write(1, 4); M.Position := 2; "
+         "try M.Seek(-3, 1); except on E: Exception do Echo('current'); end; Echo(M.Position); "
+         "try M.Seek(-5, 2); except on E: Exception do Echo('end'); end; Echo(M.Position); "
+         "try M.Size := 100000000000; except on E: Exception do Echo('size'); end; "
+         "Echo(M.Size); Echo(M.Position); M.Free; end;",
+         "current|2|end|2|size|4|2"},
     };
     RunBoundCases(cases, std::size(cases));
 }
@@ -315,6 +345,17 @@
          "2|True|True|True|1|B|1|True|False|True|65537|0|0"},
         {"var C: TComponent; begin C := TComponent.Create(nil); C.Name := '1x'; end;", nullptr, 0,
          "not a valid component name"},
+        // Two components of one owner cannot share a name.
+        {"var C, A, B: TComponent; begin C := TComponent.Create(nil); A := TComponent.Create(C); A.Name := 'Lid'; "
+         "B := TComponent.Create(C); B.Name := 'Lid'; end;",
+         nullptr, 0, "already exists"},
+        // A refused name leaves the old one, and both are still found.
+        {"var C, A, B: TComponent; begin C := TComponent.Create(nil); A := TComponent.Create(C); A.Name := 'A'; "
+         "B := TComponent.Create(C); B.Name := 'B'; "
+         "try B.Name := '1x'; except on E: Exception do Echo('invalid'); end; "
+         "try B.Name := 'A'; except on E: Exception do Echo('taken'); end; "
+         "Echo(B.Name); Echo(C.FindComponent('A') = A); Echo(C.FindComponent('B') = B); C.Free; end;",
+         "invalid|taken|B|True|True"},
         {"var C: TComponent; begin C := TComponent.Create(nil); Echo(C.ComponentState); end;", nullptr, 2,
          "TComponent.ComponentState"},
         {"var C: TComponent; begin C := TComponent.Create(nil); Echo(C.ComponentStyle); end;", nullptr, 2,
